The AVX2 store and pack only use vector blocks for whole groups of eight maps. When the number of maps is not a multiple of eight, the leftover maps are copied one value at a time, even where each row has eight lanes for them. The lanes that the pack fills with zeros go the same slow way. Please have a partly filled group of eight lanes use the vector path too, for each full run of eight rows. Output and panel contents must stay the same, and no input, bias or output belonging to a map past the count may be touched.

Both functions round the map count down with `a.maps / 8 * 8` and turn only that many maps in 8 x 8 blocks. In `store_rows_avx2`, the maps from `whole_maps` to `a.maps` go through `store_one` for each row. That helper does a division and a remainder by `tile_rows` for each value. In `pack_rows_avx2`, the lanes from `whole_maps` to `a.lanes` are filled by a scalar loop that chooses between a map value and 0 for each element. Any map count that is not a multiple of eight pays for this, and a count below eight gets no vector work at all.

The limit is stricter than the data requires. `store_args` describes a row of sums as `lanes` floats and `maps` as at most `lanes`, so loading a full group of eight lanes is safe whenever the group ends within `lanes`. What must be restricted is the writing side: `out` and `bias` should only be used for maps that exist. After `transpose8` each register holds one lane, so leaving out a missing map just means ending the store loop early.

For the store I therefore bound the blocks with `turned_maps`, the smaller of `a.maps` and `a.lanes / 8 * 8`, and let each block store `block` lanes, which is eight or whatever is left. Masked loads or stores would be the obvious alternative, but they are not needed here, because the partial dimension becomes whole registers after the turn. A block with a single map still performs the full transpose. That is probably still cheaper than eight `store_one` calls, but it should be measured before anyone makes a speed claim about very small counts.

The pack is the mirror image. Its destination is the full panel width, including the zeros past `maps`, so its blocks can run over `a.lanes / 8 * 8` lanes rather than over maps. A lane below `a.maps` is loaded from `a.in`, and any other lane in the group is a zero register, so nothing is read from a map that is not there. With the lanes handled this way, the two leftover loops reduce to one: rows below `whole_rows` start at `whole_lanes`, and the last rows start at lane 0.

Take a store with 5 maps, 8 lanes and 16 rows. Today `whole_maps` is 0, so all 80 values go through `store_one`. With the new bound `turned_maps` is 5, there is one block of maps with `block` equal to 5, and the two groups of eight rows need ten vector stores and no scalar ones. Now take a pack with 13 maps, 16 lanes and 20 rows. Today only lanes 0 to 7 of the first 16 rows are turned, and 192 of the 320 panel values are written singly. Afterwards lanes 8 to 12 are loaded, lanes 13 to 15 are zero registers, and only the last four rows, 64 values, remain scalar.

Row widths that are not a multiple of eight need care. With 20 lanes and 18 maps, `turned_maps` is 16, so maps 16 and 17 still go through `store_one`, because a load of eight lanes there would run past the row. With fewer than eight lanes the bound is 0 and plain loops do everything. The `a.rows / 8 * 8` limit stays as it is, so fewer than eight rows also means plain loops only.

The values themselves must not change. The store keeps its null check on `a.bias`, so a sum without a bias is still moved and not added to zero, and a -0 stays -0. With a bias it is the same single float addition as in `store_one`. The pack only moves values or writes 0.

A test should compare the AVX2 functions with the portable ones bit for bit, over map counts from 1 to `lanes`, lane counts such as 8, 16 and 20, and row counts on both sides of a multiple of eight. It should give `bias` and `in` exactly `maps` entries or maps, and put sentinel values in the output past the last map, so that a stray read or write shows up. The opening comment also needs to say that partial groups of maps are now turned.

@@ -1,12 +1,15 @@
 // The AVX2 store and pack: eight rows of eight lanes (or eight positions
 // of eight maps) loaded, turned around with unpacks, shuffles and lane
-// permutes, and stored the other way; what makes no whole block of eight
+// permutes, and stored the other way. A last block of fewer than eight maps
+// is turned as well where the rows have eight lanes for it; what is left
 // goes through plain loops.
 #include "conv/direct/isa.h"
 #include "conv/direct/tile_store.h"
 
 #if TORVANE_DIRECT_X86
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace torvane::direct {
 namespace {
@@ -29,8 +32,12 @@
 }  // namespace
 
 TORVANE_TARGET("avx2") void store_rows_avx2(const store_args& a) {
-  const std::int64_t whole_rows = a.rows / 8 * 8, whole_maps = a.maps / 8 * 8;
-  for (std::int64_t m0 = 0; m0 < whole_maps; m0 += 8) {
+  const std::int64_t whole_rows = a.rows / 8 * 8;
+  // The maps that lie in whole blocks of eight lanes. The last block may have
+  // fewer than eight maps: it loads all eight lanes and stores only its maps.
+  const std::int64_t turned_maps = std::min<std::int64_t>(a.maps, a.lanes / 8 * 8);
+  for (std::int64_t m0 = 0; m0 < turned_maps; m0 += 8) {
+    const std::int64_t block = std::min<std::int64_t>(8, turned_maps - m0);
     // Row after row through the tiles, without a division per row.
     const float* tile = a.sums + m0;
     int r = a.first_row;
@@ -41,39 +48,42 @@
         if (++r == a.tile_rows) r = 0, tile += a.tile_stride;
       }
       transpose8(v);
-      for (int l = 0; l < 8; ++l) {
+      for (int l = 0; l < block; ++l) {
         const __m256 x = a.bias == nullptr ? v[l] : _mm256_add_ps(v[l], _mm256_set1_ps(a.bias[m0 + l]));
         _mm256_storeu_ps(a.out + (m0 + l) * a.map_stride + r0, x);
       }
     }
   }
-  // The rest: the last rows of the whole blocks of maps, then the last maps.
-  for (std::int64_t m = 0; m < whole_maps; ++m) {
+  // The rest: the last rows of the turned maps, then the maps in the lanes
+  // past the last whole eight.
+  for (std::int64_t m = 0; m < turned_maps; ++m) {
     for (std::int64_t row = whole_rows; row < a.rows; ++row) store_one(a, row, m);
   }
-  for (std::int64_t m = whole_maps; m < a.maps; ++m) {
+  for (std::int64_t m = turned_maps; m < a.maps; ++m) {
     for (std::int64_t row = 0; row < a.rows; ++row) store_one(a, row, m);
   }
 }
 
 TORVANE_TARGET("avx2") void pack_rows_avx2(const pack_args& a) {
-  const std::int64_t whole_rows = a.rows / 8 * 8, whole_maps = a.maps / 8 * 8;
+  // The blocks go by the panel's lanes: those past the maps are turned as
+  // rows of zeros, and nothing is read for them.
+  const std::int64_t whole_rows = a.rows / 8 * 8, whole_lanes = a.lanes / 8 * 8;
   for (std::int64_t j0 = 0; j0 < whole_rows; j0 += 8) {
-    for (std::int64_t l0 = 0; l0 < whole_maps; l0 += 8) {
+    for (std::int64_t l0 = 0; l0 < whole_lanes; l0 += 8) {
       __m256 v[8];
-      for (int i = 0; i < 8; ++i) v[i] = _mm256_loadu_ps(a.in + (l0 + i) * a.map_stride + j0);
+      for (int i = 0; i < 8; ++i) {
+        v[i] = l0 + i < a.maps ? _mm256_loadu_ps(a.in + (l0 + i) * a.map_stride + j0) : _mm256_setzero_ps();
+      }
       transpose8(v);
       for (int r = 0; r < 8; ++r) _mm256_storeu_ps(a.panel + (j0 + r) * a.lanes + l0, v[r]);
     }
   }
-  // The rest: the last positions of the whole blocks of maps, then every
-  // position's last lanes.
-  for (std::int64_t j = whole_rows; j < a.rows; ++j) {
-    for (std::int64_t l = 0; l < whole_maps; ++l) a.panel[j * a.lanes + l] = a.in[l * a.map_stride + j];
-  }
+  // The rest: the lanes past the last whole eight, and every lane of the last
+  // positions.
   for (std::int64_t j = 0; j < a.rows; ++j) {
     float* dst = a.panel + j * a.lanes;
-    for (std::int64_t l = whole_maps; l < a.lanes; ++l) dst[l] = l < a.maps ? a.in[l * a.map_stride + j] : 0.0f;
+    const std::int64_t first = j < whole_rows ? whole_lanes : 0;
+    for (std::int64_t l = first; l < a.lanes; ++l) dst[l] = l < a.maps ? a.in[l * a.map_stride + j] : 0.0f;
   }
 }
 
